CXmlReader refuses some well-formed documents that other XML tools produce. An attribute value in single quotes makes the whole parse fail, and so does a version number in single quotes in the declaration. A declaration that carries `standalone="yes"` or `standalone="no"` after the encoding is refused too.

Please make the reader accept these forms, so that a file saved by another tool can be read without first being rewritten by hand. Text in double quotes must read as it does now, and an apostrophe inside a name must stay part of that name. What the writer produces should not change.

The reader turns text into tokens in `Lex`, checks the first ten of them in `DeclarationValid`, and hands the rest to `CTreeBuilder`. Both of the first two steps are narrower than XML itself. In `Mode::kTag`, the double quote is the one character that switches to `Mode::kString`, and in `Mode::kString` the double quote is also the one character that ends the value. An apostrophe falls through to the last branch and becomes part of a word. `DeclarationValid` then expects a `?` at index 8 and a `kClose` token at index 9, which leaves no room for a standalone declaration.

Take a document that starts with `<?xml version='1.0' encoding='utf-8'?>`. Today the token at index 4 has the text `'1.0'` with its apostrophes, so the comparison with `1.0` fails and `Parse` returns null. The encoding fares no better: without a space before the question mark, the word at index 7 is `'utf-8'?` and the `>` lands at index 8. Once the apostrophe opens a value, index 4 holds `1.0`, index 7 holds `utf-8`, and the `?` and `>` fall at indices 8 and 9, where the check expects them.

The second input is `<?xml version="1.0" encoding="utf-8" standalone="yes" ?>`. Its tokens up to index 7 are the usual ones, but index 8 is the word `standalone`, so the present check returns false. With the new check, indices 8 to 10 are recognised as the standalone declaration, the closing `?` and `>` are expected at indices 11 and 12, and the declaration counts as 13 tokens.

The simplest fix for the quotes would be to treat an apostrophe exactly like a double quote everywhere in a tag. I do not want that, because a double quote ends the word before it, and an apostrophe inside a name currently stays in the name. A name such as `it's` would suddenly be cut in two. Config.cpp builds child nodes directly from entry names, so I cannot rule out that such names exist in saved files. I therefore let an apostrophe open a value only when no word is being gathered and the last token is `kEquals`. White space between the equals sign and the apostrophe does no harm, since it adds no token.

That condition also keeps the risk small for documents that are read today. A word directly after an equals sign is not a quoted value, and the builder probably refuses it inside an element, because it expects a `kString` token there. The declaration is looser, since index 7 is never checked. So `encoding='utf-8' ?>` with a space already passes and keeps passing. A declaration with only an opening apostrophe there, such as `encoding='utf-8 ?>`, slips through today and will now swallow the text up to the next apostrophe. That text is malformed, so I accept the difference.

The lexer has to remember which character opened the value, because only the same character may close it. A local `quote` variable does this, and it is set whenever the mode changes to `kString`. For `label='say "hi"'` the present code gives a word `'say`, a string `hi` and a word `'`. The new code gives one string token, `say "hi"`. In the other direction, `"it's"` still yields `it's`, because the apostrophe does not match the opening double quote. A second token kind for single-quoted values is not needed, as both forms mean the same thing to whoever consumes the tokens.

For the declaration, a boolean is no longer enough, because `Parse` has to know where the tree starts. I turn the check into `DeclarationLength`, which returns the number of tokens the declaration takes, or 0 when it is not valid. The alternative is to strip the three extra tokens before the existing check, but that means modifying a vector that is otherwise constant, and it hides the position from the reader of the code.

The standalone part is checked more strictly than the encoding: it needs an equals token and a quoted value of `yes` or `no`. The comparison goes through `equals`, which ignores case, as the neighbouring comparisons do. The vector size must be tested against the longer length before indices 10 to 12 are read, since a truncated document may contain only ten tokens. The encoding stays required and its value stays unchecked, as the comment above the function says.

An unterminated single-quoted value behaves like an unterminated double-quoted one: `Lex` reaches the end of the text in `kString` mode and drops the pending text. The document stops there for the parser, which should give null, and the same comment about unterminated strings continues to hold.

Tests should parse a document with a fully single-quoted declaration and compare an attribute value that contains double quotes. They should also cover an apostrophe inside a double-quoted value and inside an element name, standalone with `yes` and with `no`, and refusal of `standalone="maybe"` and of a declaration that ends right after `standalone=`. Writing a parsed tree and reading it back is worth one case, because `say "hi"` has to survive the change to double quotes on output.

@@ -27,6 +27,8 @@
 constexpr size_t kReservedLexTokens = 10000;
 // <?xml version="1.0" encoding="..." ?> is ten tokens.
 constexpr size_t kDeclarationTokens = 10;
+// standalone="..." after the encoding adds three more.
+constexpr size_t kStandaloneTokens = 3;
 
 } // namespace
 
@@ -342,13 +344,21 @@
 };
 
 // Three modes: kTag splits on white space and the characters < > = / ", kString gathers up to the
-// next quote, and kContent gathers text between '>' and '<'.
+// next quote of the kind that opened the value, and kContent gathers text between '>' and '<'. In
+// kTag an apostrophe opens a value only after an equals sign; elsewhere it is part of a word.
 std::vector<Token> Lex(const std::wstring& text) {
     enum class Mode { kTag, kString, kContent };
     std::vector<Token> tokens;
     tokens.reserve(kReservedLexTokens);
     Mode mode = Mode::kTag;
     std::wstring word;
+    // The character that opened the current kString value, and the only one that ends it.
+    wchar_t quote = L'"';
+
+    // True when the next character would be the first one after an equals sign, white space aside.
+    auto valueExpected = [&]() {
+        return word.empty() && !tokens.empty() && tokens.back().kind == TokenKind::kEquals;
+    };
 
     auto flushWord = [&]() {
         if (!word.empty()) {
@@ -360,9 +370,9 @@
     for (wchar_t c : text) {
         switch (mode) {
         case Mode::kString:
-            // There is no escape for a quote inside a value; entities are decoded later by the
-            // builder.
-            if (c == L'"') {
+            // There is no escape for the opening quote inside a value, and the other kind of quote
+            // is plain text; entities are decoded later by the builder.
+            if (c == quote) {
                 tokens.push_back(Token{TokenKind::kString, std::move(word)});
                 word.clear();
                 mode = Mode::kTag;
@@ -411,6 +421,12 @@
                 flushWord();
                 // A quote right after a word ends that word: a"b" gives the word "a" and the
                 // string "b".
+                quote = c;
+                mode = Mode::kString;
+            } else if (c == L'\'' && valueExpected()) {
+                // No word to flush here. An apostrophe within a name, as in it's, does not get
+                // this far and stays in the word.
+                quote = c;
                 mode = Mode::kString;
             } else {
                 word += c;
@@ -427,14 +443,33 @@
 }
 
 // <?xml version="1.0" encoding="utf-8" ?> lexes as <, ?xml, version, =, "1.0", encoding, =,
-// "utf-8", ?, > at indices 0 to 9. The encoding value itself is not checked.
-bool DeclarationValid(const std::vector<Token>& tokens) {
+// "utf-8", ?, > at indices 0 to 9. With standalone="yes" after the encoding, standalone, = and
+// "yes" take indices 8 to 10, and ? and > move to 11 and 12. The encoding value itself is not
+// checked. Returns the number of tokens in the declaration, 0 when it is not valid.
+size_t DeclarationLength(const std::vector<Token>& tokens) {
     if (tokens.size() < kDeclarationTokens) {
-        return false;
-    }
-    return tokens[0].kind == TokenKind::kOpen && equals(tokens[1].text, std::wstring(L"?xml")) &&
-           equals(tokens[4].text, std::wstring(L"1.0")) && equals(tokens[8].text, std::wstring(L"?")) &&
-           tokens[9].kind == TokenKind::kClose;
+        return 0;
+    }
+    if (tokens[0].kind != TokenKind::kOpen || !equals(tokens[1].text, std::wstring(L"?xml")) ||
+        !equals(tokens[4].text, std::wstring(L"1.0"))) {
+        return 0;
+    }
+    size_t length = kDeclarationTokens;
+    if (tokens[8].kind == TokenKind::kWord && equals(tokens[8].text, std::wstring(L"standalone"))) {
+        length += kStandaloneTokens;
+        if (tokens.size() < length) {
+            return 0;
+        }
+        const Token& value = tokens[10];
+        if (tokens[9].kind != TokenKind::kEquals || value.kind != TokenKind::kString ||
+            (!equals(value.text, std::wstring(L"yes")) && !equals(value.text, std::wstring(L"no")))) {
+            return 0;
+        }
+    }
+    if (!equals(tokens[length - 2].text, std::wstring(L"?")) || tokens[length - 1].kind != TokenKind::kClose) {
+        return 0;
+    }
+    return length;
 }
 
 // Builds the tree from the tokens after the declaration. Open elements are
@@ -594,13 +629,14 @@
 
 } // namespace
 
-// The builder starts right after the ten declaration tokens.
+// The builder starts right after the declaration, whose length depends on its optional part.
 std::unique_ptr<CXmlNode> CXmlReader::Parse(const std::wstring& text) {
     const std::vector<Token> tokens = Lex(text);
-    if (!DeclarationValid(tokens)) {
+    const size_t first = DeclarationLength(tokens);
+    if (first == 0) {
         return nullptr;
     }
-    return CTreeBuilder().Build(tokens, kDeclarationTokens);
+    return CTreeBuilder().Build(tokens, first);
 }
 
 // The file is closed at the end of its block before parsing. root is changed only when parsing
